When fit-competition leaves something out of its results, it does not say why. Rows with a Total C but no signal vanish. The side of a profile interval that the data do not limit is omitted, as are three of the four Ki conversions when the IC50 is too low for them. An IC50 outside the measured Total C passes without comment. When the fit is refused, the message does not say which file or how many points it had. Each of these should be explained on standard error, with results, refusal conditions and exit statuses unchanged.

This command reads a file, turns its cells into points, fits two models and prints numbers. Several of its branches decide that a number cannot be given or that a row contributes nothing, and they do so without a word. My aim is to make each of those decisions visible on standard error, without touching any number the command writes to its output.

The first silent case is in the row loop. A row's signals are visited from index 1, and only those that are not NaN are pushed into totalC and signal. If a row holds just its Total C, or only blank replicates, the loop pushes nothing and moves on. A single blank replicate is ordinary and deserves no message, but a concentration that disappears altogether usually means a missing column or a slip in the spreadsheet.

The second case is in addEstimates. A profile low is added only when openBelow is false, and a profile high only when openAbove is false. Leaving the number out is right, because an open side holds the parameter's own bound rather than a limit found from the data. However, the user sees only that a line is absent, and must know the program well to read that absence as "the data give no limit here".

The third case is the Ki block. Munson-Rodbard, Nikolovska-Coleska and the exact conversion are added only when report.conversions.problem is None, and there is no else branch. The only other value of Ic50Problem is NotAboveTightest, which means that no Ki gives an IC50 this low. That is a strong statement about the assay or the data, for example a wrong Total B, and at present it shows up only as three missing lines.

The fourth case is the refusal. When report.problem is set, the command throws the text of CompetitionFitProblemText and nothing else. TooFewPoints covers both fewer than five points and fewer than three distinct Total C, so the user cannot tell from the kind of problem how many points survived the blanks. The row refusals a little earlier name the path, so this one should name it too.

There is one more thing I want to say even though nothing is omitted. The lines after the fit accept report.ic50 without comparing it with the measured range. A logistic can converge with its midpoint beyond the last concentration, and then the IC50 is an extrapolation. I compare it with the highest Total C and with the lowest one above 0. Using 0 itself as the lower end would hide an IC50 below the first real dilution, since the no-competitor point sits at 0.

I considered a flag that turns on verbose output, and I decide against it. Someone who does not know that a value is missing does not know to ask for details. The titration-zone warning already goes through Warn unconditionally, whatever the format, so conditional warnings in the same style fit the command. An ordinary run with closed profiles, an IC50 inside the range and a signal on every row adds nothing to standard error.

The warnings about omitted numbers sit where the omission happens: the open side in addEstimates, the missing Ki in the else branch. That way the condition and its explanation cannot drift apart. addEstimates runs for every output format, so its message speaks of the interval itself and not of a line in the text output. The messages about the data come after the refusal check, so a refused fit still ends in one line, with its counts inside that line.

To carry the counts I use a small DataRead struct with the path, the number of points, the distinct Total C in a std::set, and the count and first line of rows without a signal. The set gives the count and both ends of the range at once, and it needs one more standard include. Reporting only the first such line with a total keeps a long file from flooding the terminal.

For the missing Ki I want to print the limit that the IC50 failed to exceed. The report has a half field, but its description says that only Cheng-Prusoff is filled in this case, which leaves me unsure about the rest. HalfPointOf with the same assay gives tightestIc50 without that doubt. The conversion has probably evaluated the same half point already, so I expect no new failure from it. The assay is held in the file's unit, so the result is in that unit as well.

Numbers in these messages go through QString::number with six significant digits instead of NumberText. NumberText prints every digit needed to read the double back, and it throws a Refusal for a value that is not finite. A diagnostic should neither be that long nor be able to stop a run. The cost is that an IC50 extremely close to the limit may be printed with the same digits as the limit, which I accept.

As an example, take curve.csv in nM with the four lines "0, 1", "10, 0.6", "100," and "1000, 0.1". The third row has no signal, so three points remain and the problem is TooFewPoints. Today the refusal is only the problem text. With the change the same text is followed by "(curve.csv: points 3, distinct Total C 3 from 0 nM to 1000 nM, rows without a signal 1)", and the lost row is obvious.

For a second example, take Total A 5, Total B 30 and Kd 17.92, all in nM, with a fitted IC50 of 15. The tightest IC50 of that assay is about 20.8 nM, so the problem is NotAboveTightest. The present code adds the Cheng-Prusoff Ki and skips the other three without a message. The new code adds the same lines and also warns that 15 nM is not above that limit, so only Cheng-Prusoff gives a Ki.

Tests should pin down the refusal suffix for a file with a blank row, and the row warning with its first line number when the fit succeeds. They should also cover an IC50 beyond the highest Total C, an IC50 below the first non-zero one in a file that includes 0, and an open Ki profile. A clean curve should leave standard error empty. I keep the existing problem text at the start of the refusal, so a check that looks for that text still holds; a check for the whole line would need a look.

@@ -18,6 +18,7 @@
 #include "exchange/CompetitionCsv.h"
 
 #include <cmath>
+#include <set>
 
 namespace cli {
 namespace {
@@ -36,9 +37,70 @@
     double value;
 };
 
+// What the file gave the fits, for the refusal and the warnings.
+struct DataRead
+{
+    QString path;
+    long long points = 0;
+    std::set<double> totalC;      // the distinct Total C of the points
+    long long emptyRows = 0;      // rows with a Total C and no signal
+    long long firstEmptyLine = 0; // the line of the first of them
+};
+
+void warnOfFit(const QString &text)
+{
+    Warn(QStringLiteral("fit-competition: ") + text);
+}
+
+// A concentration as the messages show it. Not NumberText, which gives every
+// digit and refuses a value that is not finite: a message must not stop the run.
+QString concentrationText(double value, const Unit &unit)
+{
+    return QString::number(value, 'g', 6) + QLatin1Char(' ') + unit.name;
+}
+
+// "curve.csv: points 4, distinct Total C 2 from 1 nM to 10 nM, rows without a signal 1"
+QString dataText(const DataRead &data, const Unit &unit)
+{
+    QString text = data.path
+        + QStringLiteral(": points %1, distinct Total C %2").arg(data.points).arg(qlonglong(data.totalC.size()));
+    if (!data.totalC.empty())
+        text += QStringLiteral(" from ") + concentrationText(*data.totalC.begin(), unit) + QStringLiteral(" to ")
+            + concentrationText(*data.totalC.rbegin(), unit);
+    if (data.emptyRows > 0)
+        text += QStringLiteral(", rows without a signal %1").arg(data.emptyRows);
+    return text;
+}
+
+// Warns of rows that gave no point and of an IC50 the points do not enclose.
+// For data that were fitted: they have at least three distinct Total C.
+void warnOfData(const DataRead &data, double ic50, const Unit &unit)
+{
+    if (data.emptyRows > 0)
+        warnOfFit(data.path
+                  + QStringLiteral(": rows without a signal %1, the first at line %2; they add no point")
+                        .arg(data.emptyRows)
+                        .arg(data.firstEmptyLine));
+    // The lowest Total C above 0: the point without competitor does not enclose an IC50.
+    const double lowest = *data.totalC.upper_bound(0.0);
+    const double highest = *data.totalC.rbegin();
+    if (ic50 < lowest || ic50 > highest)
+        warnOfFit(QStringLiteral("the logistic IC50 (") + concentrationText(ic50, unit)
+                  + QStringLiteral(") is extrapolated: the non-zero Total C measured go from ")
+                  + concentrationText(lowest, unit) + QStringLiteral(" to ") + concentrationText(highest, unit));
+}
+
+// The open sides of a profile interval that has at least one.
+QString openSides(const Fitting::ProfileInterval &profile)
+{
+    if (profile.openBelow && profile.openAbove)
+        return QStringLiteral("below or above");
+    return profile.openBelow ? QStringLiteral("below") : QStringLiteral("above");
+}
+
 // Every parameter with its standard error and asymptotic 95 % interval,
 // and the profile interval where the fit gives one ("open" sides left out
-// of the numbers: NaN never reaches the output).
+// of the numbers and warned of instead: NaN never reaches the output).
 void addEstimates(std::vector<Line> &lines, const QString &model, const Fitting::FitResult &fit)
 {
     // Each parameter adds four lines plus one per closed profile side, so three parameters with
@@ -53,6 +115,9 @@
             lines.push_back({name + QStringLiteral(" profile low"), p.profile.low});
         if (p.profile.computed && !p.profile.openAbove)
             lines.push_back({name + QStringLiteral(" profile high"), p.profile.high});
+        if (p.profile.computed && (p.profile.openBelow || p.profile.openAbove))
+            warnOfFit(name + QStringLiteral(": the data give no limit ") + openSides(p.profile)
+                      + QStringLiteral(" the estimate, so its profile interval is open there"));
     }
     lines.push_back({model + QStringLiteral(" residual SD"), fit.residualSD});
 }
@@ -71,7 +136,10 @@
     // Asks for Total C plus up to MaxReplicates signal columns, so at most 65 values per row.
     const ColumnsReader::Result read = ReadColumns(path, MaxReplicates + 1);
     std::vector<double> totalC, signal;
+    DataRead data;
+    data.path = path;
     for (const ColumnsReader::Row &row : read.rows) {
+        const size_t pointsBefore = signal.size();
         // A row whose first value is absent or NaN, or is negative, stops the whole command with
         // the file and line named.
         if (row.values.empty() || std::isnan(row.values[0]))
@@ -87,11 +155,21 @@
                 totalC.push_back(row.values[0]);
                 signal.push_back(row.values[k]);
             }
-    }
+        // A single blank replicate is ordinary; a row without any signal is counted for the messages.
+        if (signal.size() == pointsBefore) {
+            if (data.emptyRows == 0)
+                data.firstEmptyLine = row.line;
+            ++data.emptyRows;
+        }
+    }
+    data.points = qlonglong(signal.size());
+    data.totalC.insert(totalC.begin(), totalC.end());
     modCompetition::CompetitionFitReport report = modCompetition::FitCompetitionCurve(totalC, signal, assay);
     // Any fit problem refuses the command before a single line is written.
     if (report.problem != modCompetition::CompetitionFitProblem::None)
-        throw Refusal{modCompetition::CompetitionFitProblemText(report.problem)};
+        throw Refusal{modCompetition::CompetitionFitProblemText(report.problem)
+                      + QStringLiteral(" (%1)").arg(dataText(data, unit))};
+    warnOfData(data, report.ic50, unit);
     modCompetition::NameConcentrationUnit(report, unit.name);
 
     std::vector<Line> lines;
@@ -105,6 +183,12 @@
         lines.push_back({QStringLiteral("Ki Munson-Rodbard"), ki.munsonRodbard});
         lines.push_back({QStringLiteral("Ki Nikolovska-Coleska"), ki.nikolovskaColeska});
         lines.push_back({QStringLiteral("Ki exact from IC50"), ki.exact});
+    } else {
+        // The assay is in the file's unit, so its tightest IC50 is too.
+        const double tightest = modCompetition::HalfPointOf(assay).tightestIc50;
+        warnOfFit(QStringLiteral("the logistic IC50 (") + concentrationText(report.ic50, unit)
+                  + QStringLiteral(") is not above ") + concentrationText(tightest, unit)
+                  + QStringLiteral(", the limit set by Total A, Total B and Kd, so only Cheng-Prusoff gives a Ki from it"));
     }
     addEstimates(lines, QStringLiteral("Exact"), report.exact);
     // The titration-zone warning goes through Warn whatever the output format is.
